In runPrepared, whether a statement was found among the kept ones or has just been made is worked out again at several separate points. This makes it hard to follow what happens to a first run and what happens to a repeated one. Make the two cases easy to tell apart, with results, error reports, prepare counting and what stays kept exactly as they are today.

runPrepared has two cases: find gives back a statement kept for this text and these placeholders, or it gives nullptr and a new one has to be prepared. The present code runs both cases through one straight body, so it asks which case it is in four times. It tests !kept to fill the optional, picks a reference with kept ? *kept : *fresh, skips prepare when kept != nullptr, and finally tests fresh to decide whether to call keep. On top of that, ran is assigned twice, once for the preparation and once for the execution. None of this is wrong, but a reader has to carry kept, fresh and ran together to see what a first run does.

I want to ask the question once, right where find answers. What both cases share is setting forward-only, preparing if needed, binding, executing, reading, and then either finishing the query or reporting the failure. That goes into a local lambda, runOn, which takes the statement and whether it is prepared already. A kept statement returns straight from runOn. A new one counts the preparation, runs, and is kept only when the run succeeded. With no optional left in this function, the <optional> include has no purpose here and goes too.

A private member function would need a declaration in the class header, and a free function would need the cache, the engine and the error reporting passed in, so a lambda fits better. I also considered always constructing a Statement and using it only when find returns nullptr. That removes the optional, but every repeated run would then create a QSqlQuery it never uses, on the very path the cache is meant to keep cheap.

The order of steps is what must not move. setForwardOnly still comes before prepare, and m_prepareCount still rises before prepare is tried, so a failed preparation is counted as it is today. On failure, lastError is copied before remove, because removing a kept statement destroys the query that the reference points to. The remove call also stays for a new statement that fails, since the cache may hold the same text under other placeholders. On success, finish still runs before keep.

Take "UPDATE dbUpdate SET LastUpdate = ?" with one value. On its first run find gives nullptr, the count rises by one, and the statement is prepared, run, finished and handed to keep; on the next run, if it is still kept, it is only bound and executed and the count stays put. Both the present code and the new code do this. If prepare fails, both skip the binding, report the driver's error and return false without calling keep. Tests should pin down PrepareCount over a repeated run, and that a kept statement which fails is prepared again the next time.

@@ -3,8 +3,6 @@
 #include <QSqlError>
 
 #include <sqlite3.h>
-
-#include <optional>
 
 #include "platform/db/bound_values.h"
 #include "platform/db/error_report.h"
@@ -111,32 +109,32 @@
     }
     using Statement = zoledb::StatementCache::Statement;
     const zoledb::Placeholders placeholders = values.placeholders();
-    Statement* kept = m_statements->find(sql, placeholders);
-    std::optional<Statement> fresh;
-    if (!kept) {
-        fresh.emplace(Statement{QSqlQuery(m_db), {}});
-        ++m_prepareCount;
-    }
-    Statement& statement = kept ? *kept : *fresh;
-    QSqlQuery& query = statement.query;
-    query.setForwardOnly(forwardOnly);
-    bool ran = kept != nullptr || query.prepare(sql);
-    if (ran) {
-        values.bindTo(query, m_spec.engine);
-        ran = query.exec() && read(query, statement.columns);
-    }
-    if (!ran) {
+    // Runs sql on the statement's query, which is prepared here first unless it already is.
+    const auto runOn = [&](Statement& statement, bool prepared) {
+        QSqlQuery& query = statement.query;
+        query.setForwardOnly(forwardOnly);
+        if (prepared || query.prepare(sql)) {
+            values.bindTo(query, m_spec.engine);
+            if (query.exec() && read(query, statement.columns)) {
+                // Reset at once: on SQLite a statement left standing on a row keeps its read snapshot.
+                query.finish();
+                return true;
+            }
+        }
         const QSqlError error = query.lastError();
         // A kept query that failed is not trusted again (QSQLITE finalizes the statement of
         // a failed bind, for one); the next run prepares the statement afresh.
         m_statements->remove(sql);
         reportError(sql, error);
         return false;
-    }
-    // Reset at once: on SQLite a statement left standing on a row keeps its read snapshot.
-    query.finish();
-    if (fresh)
-        m_statements->keep(sql, placeholders, std::move(*fresh));
+    };
+    if (Statement* kept = m_statements->find(sql, placeholders))
+        return runOn(*kept, true);
+    ++m_prepareCount;
+    Statement fresh{QSqlQuery(m_db), {}};
+    if (!runOn(fresh, false))
+        return false;
+    m_statements->keep(sql, placeholders, std::move(fresh));
     return true;
 }
 
